The four tests that run the installed MAME each begin with the same check that /usr/games/mame is executable, the same skip text and the same line giving the test its own HOME. A new test that forgets the HOME line would let MAME read and write files in the developer's real home folder. The record-and-playback test also spells out the same capture of output around Play twice. State these preparations once for the whole group, so that a new test gets them without asking. What the tests check, when they skip and the skip text must stay as they are.

Each of the four RealMamePlay tests opens with the same three statements: a test of QFileInfo(kMame).isExecutable(), a GTEST_SKIP with one fixed text, and a ScopedEnv that sets HOME to home(). Only the first test has a comment saying why HOME matters, namely that MAME reads mame.ini and writes its own files under it. The other three repeat the statement without the reason.

The repetition is more than untidy, because the HOME line protects the person running the tests. If someone adds a fifth test and leaves that line out, nothing fails to compile and the test may well pass, but MAME then works in the real home folder. A missing skip check is less harmful, since it only turns a skip into a failure on a machine without MAME. Both are conditions of the whole group, so the fixture class is the right owner.

I will override SetUp in RealMamePlay. It calls MainWindowTest::SetUp() first, then makes the executable check, then sets HOME. The order matters because home() is built from m_root, which is probably filled in by the base SetUp. The tests already run in that order today, since a test body starts only after SetUp has finished, so the skip decision and the HOME value come at the same stage as before.

GTEST_SKIP works inside SetUp: it returns from the function, and GoogleTest then leaves out the test body but still calls TearDown. That is another reason to call the base SetUp before the check. If the skip came first, the base TearDown would run against a fixture that was never prepared, and I would have to check whether it tolerates that.

ScopedEnv sets the variable in its constructor and restores it in its destructor, and it cannot be copied. As a plain member it would be constructed with the fixture, before SetUp, when home() may not be usable yet. A std::optional<ScopedEnv> filled with emplace solves this, because the object comes into being at the chosen moment and no second class is needed. A unique_ptr would also do, but it adds a heap allocation for no benefit. The optional needs its own standard include.

The end of the variable's life needs the same care. Today the local ScopedEnv is destroyed when the test body returns, so HOME has its old value again before TearDown runs. If I left the member to the fixture's destructor, the base TearDown would run with the test's HOME still set. So I will also override TearDown, reset the optional there first, and then call MainWindowTest::TearDown(). For a skipped test the optional is empty and the reset does nothing.

Take a machine that has MAME, with HOME set to /home/dev and m_root equal to /tmp/t1. Under the present lines, HOME becomes /tmp/t1/home inside the body and goes back to /home/dev when the body ends. Under the new lines it becomes /tmp/t1/home at the end of SetUp, keeps that value through the whole body, and goes back to /home/dev at the start of TearDown. On a machine without /usr/games/mame, both forms report the test as skipped with the same text and never touch HOME.

The second repetition is in the record-and-playback test, where two nested blocks each create a CapturedOutput, click cmdPlay and examine the text. The blocks exist mainly to limit the capture's lifetime. A small static helper, play, can create the capture, click and return output.text(), so its own scope does that job. The test then holds two named results, recorded and played. For a playback whose output contains "Total playback frames" and not "not found", both expectations on played pass just as they do on the present text variable, and that text is still printed on a failure.

I will use play only where the output is examined. The click later in the same test, which expects the overwrite question, does not look at the output, and neither does the click in the test with the Ini folder outside ~/.mame. Capturing there would hide what MAME writes to the terminal without serving any check, so those clicks stay direct calls. I also considered letting pong() do the skip and the HOME setting, since the tests call it anyway. That does not work well: GTEST_SKIP returns without a value, while pong() must return a frmMain&.

No new test is needed, because the four existing ones already exercise the shared preparation, and each of their expectations keeps its condition. What still has to be checked is one run with MAME installed and one without. The first should show the recording under input() and the playback total as before, and the second should show four skips with the known text. The audit test writes its ROM file before it calls pong(), which remains safe because SetUp has finished by then.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "support/Files.h"
@@ -61,6 +62,21 @@
 
 class RealMamePlay : public MainWindowTest {
 protected:
+    // Skips every test where there is no MAME. MAME reads mame.ini and writes its own files under
+    // HOME: each test gets a home of its own.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (!QFileInfo(kMame).isExecutable())
+            GTEST_SKIP() << "no MAME at /usr/games/mame (scripts/setup installs Debian's mame package)";
+        m_homeEnv.emplace("HOME", QFile::encodeName(home()));
+    }
+    void TearDown() override
+    {
+        m_homeEnv.reset();
+        MainWindowTest::TearDown();
+    }
+
     QString home() const { return m_root + QStringLiteral("/home"); }
     QString input() const { return m_root + QStringLiteral("/inp"); }
 
@@ -99,35 +115,35 @@
         selectRow(w.fraList->lvAll, 1); // All Games sorted: Galaxian, Pong
         return w;
     }
+
+    // Clicks Play; returns what the program and MAME write to standard output and error meanwhile.
+    static QByteArray play(frmMain& w)
+    {
+        CapturedOutput output;
+        w.fraList->cmdPlay->click();
+        return output.text();
+    }
+
+private:
+    std::optional<ScopedEnv> m_homeEnv; // set from the end of SetUp to the start of TearDown
 };
 
 } // namespace
 
 TEST_F(RealMamePlay, RecordWritesTheGamesInpFileThatPlaybackPlays)
 {
-    if (!QFileInfo(kMame).isExecutable())
-        GTEST_SKIP() << "no MAME at /usr/games/mame (scripts/setup installs Debian's mame package)";
-    // MAME reads mame.ini and writes its own files under HOME: a home of the test's own.
-    ScopedEnv homeEnv("HOME", QFile::encodeName(home()));
     frmMain& w = pong();
 
     w.chkRecord->setChecked(true);
-    {
-        CapturedOutput output;
-        w.fraList->cmdPlay->click();
-        EXPECT_FALSE(output.text().contains("not found"));
-    }
+    const QByteArray recorded = play(w);
+    EXPECT_FALSE(recorded.contains("not found"));
     EXPECT_TRUE(QFileInfo(input() + "/pong.inp").size() > 0);
     EXPECT_FALSE(QFileInfo::exists(input() + "/pong"));
 
     w.chkPlayback->setChecked(true);
-    {
-        CapturedOutput output;
-        w.fraList->cmdPlay->click();
-        const QByteArray text = output.text();
-        EXPECT_FALSE(text.contains("not found")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Total playback frames")) << text.toStdString();
-    }
+    const QByteArray played = play(w);
+    EXPECT_FALSE(played.contains("not found")) << played.toStdString();
+    EXPECT_TRUE(played.contains("Total playback frames")) << played.toStdString();
     EXPECT_TRUE(m_boxes.shown().empty());
 
     m_boxes.answer(MsgAnswer::No);
@@ -140,9 +156,6 @@
 // An Ini folder of the user's own, not ~/.mame: MAME is told where it is.
 TEST_F(RealMamePlay, RecordWithTheIniFolderOutsideHomesMameWritesTheInpFile)
 {
-    if (!QFileInfo(kMame).isExecutable())
-        GTEST_SKIP() << "no MAME at /usr/games/mame (scripts/setup installs Debian's mame package)";
-    ScopedEnv homeEnv("HOME", QFile::encodeName(home()));
     frmMain& w = pong(m_root + "/my ini");
     w.chkRecord->setChecked(true);
     w.fraList->cmdPlay->click();
@@ -155,9 +168,6 @@
 // folder that the program's mame.ini names: MAME finds it, and says it is bad.
 TEST_F(RealMamePlay, AuditOfASetWithABadRomShowsMameCallingItBad)
 {
-    if (!QFileInfo(kMame).isExecutable())
-        GTEST_SKIP() << "no MAME at /usr/games/mame (scripts/setup installs Debian's mame package)";
-    ScopedEnv homeEnv("HOME", QFile::encodeName(home()));
     writeFile(roms() + "/galaxian/galmidw.u", QByteArray(2048, '\0'));
     frmMain& w = pong(m_root + "/my ini");
     selectRow(w.fraList->lvAll, 0);
@@ -170,9 +180,6 @@
 // controller that the Other Commands name is MAME's to refuse, and what it says is shown.
 TEST_F(RealMamePlay, ControllerWithoutItsFileIsNamedAndMamesOwnRefusalIsShown)
 {
-    if (!QFileInfo(kMame).isExecutable())
-        GTEST_SKIP() << "no MAME at /usr/games/mame (scripts/setup installs Debian's mame package)";
-    ScopedEnv homeEnv("HOME", QFile::encodeName(home()));
     frmMain& w = pong(m_root + "/my ini", "[Input Device Options]\r\nController=HotRod\r\n");
     w.fraList->cmdPlay->click();
     ASSERT_EQ(m_boxes.shown().size(), 1u);
